On Windows with Developer Mode on, an account without the symbolic link privilege may create symbolic links, yet CreateSymbolicLink still fails for it with a privilege error. Make it succeed there, so that developers need no elevation. Results elsewhere should stay the same.

CreateSymbolicLink calls CreateSymbolicLinkW once, with flags that hold at most SYMBOLIC_LINK_FLAG_DIRECTORY, and returns LastError() on failure. For a process without the symbolic link privilege, Windows answers ERROR_PRIVILEGE_NOT_HELD (1314). Since Windows 10 version 1703, Developer Mode lifts that requirement, but only for a call that passes the unprivileged-create flag, 0x2. The present code never passes it, so the setting has no effect here.

I could pass the flag on every call, but Windows versions that predate it reject it with ERROR_INVALID_PARAMETER (87), which would break elevated processes that can create links today. So the first call stays as it is, and only ERROR_PRIVILEGE_NOT_HELD leads to a second call with the flag added. A process that holds the privilege never reaches that second call, and any other error returns at once, as it does now. I define the flag's value as a local constant, because older SDK headers lack the name.

The second call can fail too. With Developer Mode off, it probably reports 1314 again, and that goes through LastError() as before. On an older Windows it reports 87, which would mislead the caller into suspecting its paths, so in that case I return the error saved from the first call. That value has to be taken from LastError() before the second call overwrites it. I also compare the raw GetLastError() value, because LastError() normalises codes and might map 1314 to something else.

Take a link to a folder, without the privilege and with Developer Mode on. Today flags is 0x1, the call fails with 1314 and no link appears. With the change, the second call passes 0x3, the link is made and the result is 0. For a link name that already exists, the first call fails with an error other than 1314, and the caller gets the same code as today. A large-file test already expects 0 when it creates a dangling link. Run unelevated with Developer Mode on, that check exercises the new path.

@@ -29,6 +29,10 @@
 namespace {
 
 using namespace Win32Files;
+
+// SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, which older SDK headers lack:
+// with Developer Mode on, a link needs no privilege when the call passes it.
+constexpr DWORD kAllowUnprivilegedLink = 0x2;
 
 class Win32FileSystem final : public FileSystem {
  public:
@@ -210,10 +214,18 @@
     if (found != INVALID_FILE_ATTRIBUTES && (found & FILE_ATTRIBUTE_DIRECTORY)) {
       flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
     }
-    if (!CreateSymbolicLinkW(ToWidePath(link).c_str(), wideTarget.c_str(), flags)) {
-      return LastError();
-    }
-    return 0;
+    const std::wstring wideLink = ToWidePath(link);
+    if (CreateSymbolicLinkW(wideLink.c_str(), wideTarget.c_str(), flags)) return 0;
+    if (GetLastError() != ERROR_PRIVILEGE_NOT_HELD) return LastError();
+    const int refused = LastError();
+    // Without the privilege, Developer Mode may still allow the link.
+    if (CreateSymbolicLinkW(wideLink.c_str(), wideTarget.c_str(),
+                            flags | kAllowUnprivilegedLink)) {
+      return 0;
+    }
+    // A Windows that does not know the flag calls it invalid: the missing
+    // privilege is the real reason.
+    return GetLastError() == ERROR_INVALID_PARAMETER ? refused : LastError();
   }
 
   int ListDirectory(const char* path, std::vector<DirectoryEntry>* entries) override {
